When an entry cannot be read during unpacking, the error names the file on disk where the entry would be written and leaves the archive path unquoted. It should name the entry as the archive does, and quote the archive path, so users know what is damaged.

`extractEntry` has two errors for a failed read, one after `zip_fopen_index` and one after `zip_fread`. Both fill the first placeholder with `target`, the path that `QFile out` opens for writing. The sentence therefore claims to read an output path from the archive, where no such name exists. The archive itself stands unquoted after "from", so a path with spaces runs into the rest of the sentence. `AppError` texts are written for the user and should name the thing and the reason, but here the wrong thing is named.

Take the entry `sub/b.txt` in `/home/u/my files.zip`, unpacked so that `target` is `/home/u/out/sub/b.txt`. Today the text is: Cannot read "/home/u/out/sub/b.txt" from /home/u/my files.zip: followed by the reason. With the new lines it is: Cannot read "sub/b.txt" from the archive "/home/u/my files.zip": followed by the same reason. The write error keeps `target`, because there the path on disk really is what failed.

I could pass the entry name in as another parameter, but `extractEntry` already has the archive handle and the index, and `zip_get_name` gives the name from those. Both throws need the same sentence, so one small helper, `readError`, builds it and the two texts cannot drift apart. The reason is passed in as a finished string. That matters for the `zip_fopen_index` failure, because `zipError(archive)` is then evaluated before `zip_get_name` runs and could replace the error stored in the handle.

If `zip_get_name` returns null, the quotes are left empty, but the archive and the reason still appear. That should be rare, since the index probably comes from an earlier walk over the same entries. The exception type stays `AppError`, so callers that catch it are unaffected. A test should damage the data of one entry while leaving the archive's directory intact, then check that the message contains the quoted entry name and the quoted archive path, and does not contain the output path.

@@ -94,12 +94,21 @@
     return p;
 }
 
+// Names the entry as the archive does, not by the path it is written to, which the archive does
+// not know. The reason is taken as text because zip_get_name can replace the archive's last error.
+AppError readError(zip_t *archive, zip_uint64_t index, const QString &archiveName, const QString &reason)
+{
+    const char *rawName = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    const QString name = rawName ? QString::fromUtf8(rawName) : QString();
+    return AppError(
+        QStringLiteral("Cannot read \"%1\" from the archive \"%2\": %3").arg(name, archiveName, reason));
+}
+
 void extractEntry(zip_t *archive, zip_uint64_t index, const QString &target, const QString &archiveName)
 {
     ZipFileHandle entry(zip_fopen_index(archive, index, 0));
     if (!entry)
-        throw AppError(
-            QStringLiteral("Cannot read \"%1\" from %2: %3").arg(target, archiveName, zipError(archive)));
+        throw readError(archive, index, archiveName, zipError(archive));
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw AppError(QStringLiteral("Cannot write \"%1\": %2").arg(target, out.errorString()));
@@ -109,9 +118,8 @@
     for (;;) {
         const zip_int64_t n = zip_fread(entry.get(), buffer.get(), 256 * 1024);
         if (n < 0)
-            throw AppError(
-                QStringLiteral("Cannot read \"%1\" from %2: %3")
-                    .arg(target, archiveName, QString::fromLocal8Bit(zip_file_strerror(entry.get()))));
+            throw readError(archive, index, archiveName,
+                            QString::fromLocal8Bit(zip_file_strerror(entry.get())));
         if (n == 0)
             break;
         if (out.write(buffer.get(), n) != n)
